The delivery reference tests mostly prove that bad values are refused. They seldom prove that the last permitted value is accepted, so a limit could tighten by one without a failure. Pin the permitted side for cancel reasons, number blocks, ordering settings and the preparation override. Also add refusals that sit right at a limit or are missing, such as an inverted sequence range, too many date exceptions, or a duration without extra minutes. The 0 to 1440 range should be checked for all eight alert settings, not just one. Existing checks must stay.

The tests here work from a list of breaks. Each entry spoils a fresh valid value, and the loop asserts that validation refuses it with the expected message. That is a good way to prove that a rule exists, but it says little about where the rule begins. A validator that is stricter than its contract still refuses every broken value, so it passes.

The cancel reason test already shows the answer at its end. It takes a code of exactly 64 bytes and expects it to be valid, and its comment says that this pins the boundary from the other side. The stock dispositions have no such counterpart at that point, and the loops for number blocks, ordering and the preparation override end without a list of accepted limits. I want the same treatment for all four.

These values come from the cloud with a restaurant's master data, so a limit that is too strict probably does as much harm as one that is too loose. If a permitted schedule is refused, the restaurant presumably cannot use settings that were published correctly. The accepted side therefore deserves explicit cases, and the single valid fixture at the top of each test is not enough.

The preparation override gives a clear example. The present list sets `ExpiresAt` to `SetAt + 25h` and expects a refusal, while the contract allows durations up to 24 hours. If the comparison excluded 24 hours itself, the 25-hour entry would still be refused and nothing would fail. With the new cases, `SetAt + 24h` must be accepted and `SetAt + 24h + 1min` must be refused, so the limit has only one place to be at whole-minute resolution.

The weekly schedule shows the same thing with a count. Today 101 copies of the interval from 10:00 to 11:00 are refused, and a limit of 50 would satisfy that as well. Under the new lines, 100 copies of the same interval must be accepted. The two entries then differ by one interval and by nothing else, so the count is the only explanation for a different outcome.

I put the accepting loop into one template, `ExpectEachAccepted`. It takes the function that makes a valid value, the check to run, and the list of changes. Three of the checks are member functions and one is the free function `ValidatePublishedOrdering`, so I call the check through `std::invoke`, which handles both forms. On failure it prints the index and the error text, because an unexpected refusal is hard to place without its message.

I considered moving the refusing loops into a similar template and decided against it. Those loops are not identical, since the cancel reason loop may check more than the message, and rewriting them would put existing checks at risk for little gain. They stay as they are and only receive more entries. The 64-byte code check moves into the accepted list with its value unchanged.

For number blocks, the list already has `ToSeq = 0`, but zero is a suspicious value by itself. Setting `FromSeq` to 101 against a block that ends at 100 uses two positive numbers, so only their order can be wrong. On the accepted side, `FromSeq = b.ToSeq` describes a block with a single number. The placeholder widths 0 and 10 are refused, while 1 and 9 are accepted, which matches the documented range of 1 to 9 digits.

I insert the new number block entries before the row with the two placeholder-count templates. A comment in that test probably refers to those templates by position, and keeping them last means that it stays true. The same concern applies to the preparation override, where the entry that equates `ExpiresAt` with `SetAt` is best left at the end. The comment about the expiry breaks names only 25 hours as too long, so I extend it to mention the span one minute past 24 hours.

Ordering has the most limits. Besides the 100 weekly intervals, a schedule may hold 100 date exceptions, and one date may hold 20 intervals. The date exceptions must be distinct, because a repeated date is a refusal of its own and would hide the count. `ClosedDates` therefore builds them from 28-day months in 2027, so every generated date exists and none repeats. For 101 dates the months run from January to April.

The remaining ordering cases are small. Pickup preparation accepts 0 and 1440 and refuses -1, and weekday 7 is accepted while weekday 0 is not. Enabled ordering with an empty mode list is already refused, but an absent list is a different state of the optional, so it gets its own entry. Each mode is also accepted alone, and 2028-02-29 shows that a real leap day passes.

The alert range is checked today through one exact message, the one for `alert_prepare_warn_minutes`. `AlertSettings` has eight optional members, and a validator that forgot one of the others would go unnoticed. I list all eight as member pointers and run 0, 1440, -1 and 1441 through each. I compare the fixed start and end of the message instead of guessing at seven more JSON keys. A set of the messages must then have eight members, which shows that each setting is named by its own key.

The reason text of the override is limited to 1000 code points, not bytes. The present refusal uses 1001 ASCII letters, where the two counts are equal, so it cannot tell them apart. `TwoByteLetters(1000)` is 2000 bytes long and must be accepted, while 1001 of the same letters must be refused. Counting bytes would fail the first of these, and kitchen staff who write in Cyrillic are the likely ones to suffer from that mistake.

One more pairing matters for the override: the duration is zero exactly when the extra minutes are. Extra minutes without a duration are covered already, so I add the reverse, with `ExtraMinutes` set to 0 while the expiry still lies after `SetAt`. All the new expectations follow the documented rules of the validators, so I expect them to hold without any change to production code. If one fails, the validator and its contract disagree, and that has to be settled there and not by weakening the case.

@@ -3,9 +3,14 @@
 
 #include "backend/delivery/domain/delivery.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/delivery/domain/prep_override.h"
 #include "backend/platform/domainerror/domainerror.h"
@@ -16,6 +21,34 @@
 using pricing::domain::OrderingSettings;
 using pricing::domain::ScheduleException;
 using pricing::domain::ScheduleInterval;
+
+// Applies each change to a fresh valid value and expects the value to stay valid: the counterpart
+// of the lists of breaks. The index printed on failure points to the entry in the list.
+template <class T, class Check>
+void ExpectEachAccepted(T (*make)(), Check check, const std::vector<std::function<void(T&)>>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    T value = make();
+    changes[i](value);
+    auto st = std::invoke(check, value);
+    EXPECT_TRUE(st) << i << ": " << st.error().message();
+  }
+}
+
+// Distinct closed dates from 2027-01-01 on. Months of 28 days keep every date a real one.
+std::vector<ScheduleException> ClosedDates(int count) {
+  std::vector<ScheduleException> dates;
+  for (int i = 0; i < count; ++i) {
+    dates.push_back({fmt::format("2027-{:02}-{:02}", 1 + i / 28, 1 + i % 28), true, {}});
+  }
+  return dates;
+}
+
+// Text whose length in bytes is twice its length in code points.
+std::string TwoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "ж";
+  return text;
+}
 
 // Filled by position, so reordering the members of CancelReason changes what these values mean.
 // The sort order of 0 is the lowest one accepted.
@@ -48,9 +81,14 @@
     EXPECT_TRUE(Is(st.error(), domainerror::kErrInvalidDomainOperation));
   }
   // The exact limit of 64 bytes is still accepted, which pins the boundary from the other side.
-  CancelReason longest = Reason();
-  longest.Code = std::string(64, 'c');
-  EXPECT_TRUE(longest.ValidateReference());
+  // The other two dispositions are as good as "ask", and an inactive reason is still a valid one.
+  ExpectEachAccepted(Reason, &CancelReason::ValidateReference,
+                     {
+                         [](CancelReason& r) { r.Code = std::string(64, 'c'); },
+                         [](CancelReason& r) { r.StockDisposition = "write_off"; },
+                         [](CancelReason& r) { r.StockDisposition = "no_write_off"; },
+                         [](CancelReason& r) { r.Active = false; },
+                     });
 }
 
 // Also filled by position. The first sequence and the configuration revision sit at their minimum
@@ -66,6 +104,10 @@
       [](NumberBlock& b) { b.NodeDeviceID = ""; }, [](NumberBlock& b) { b.FromSeq = 0; },
       [](NumberBlock& b) { b.ToSeq = 0; },         [](NumberBlock& b) { b.ConfigRevision = 0; },
       [](NumberBlock& b) { b.LowWater = -1; },     [](NumberBlock& b) { b.ResetPolicy = "weekly"; },
+      // FromSeq lands one past the block's ToSeq of 100; the widths sit just outside 1 to 9.
+      [](NumberBlock& b) { b.FromSeq = 101; },
+      [](NumberBlock& b) { b.Template = "D-{SEQ:0}"; },
+      [](NumberBlock& b) { b.Template = "D-{SEQ:10}"; },
       [](NumberBlock& b) { b.Template = "D-"; },   [](NumberBlock& b) { b.Template = "{SEQ:2}-{SEQ:2}"; },
   };
   for (std::size_t i = 0; i < breaks.size(); ++i) {
@@ -75,6 +117,16 @@
     ASSERT_FALSE(st) << i;
     EXPECT_EQ(st.error().message(), "invalid domain operation: published delivery number block is invalid") << i;
   }
+  // The first entry leaves a block of a single number.
+  ExpectEachAccepted(Block, &NumberBlock::ValidateReference,
+                     {
+                         [](NumberBlock& b) { b.FromSeq = b.ToSeq; },
+                         [](NumberBlock& b) { b.LowWater = 0; },
+                         [](NumberBlock& b) { b.ResetPolicy = "yearly"; },
+                         [](NumberBlock& b) { b.ResetPolicy = "monthly"; },
+                         [](NumberBlock& b) { b.Template = "D-{SEQ:1}"; },
+                         [](NumberBlock& b) { b.Template = "D-{SEQ:9}"; },
+                     });
 }
 
 // Ordering is switched on here, which makes a mode and the pickup preparation minutes mandatory;
@@ -134,6 +186,15 @@
       [](OrderingSettings& s) { s.Schedule.DateExceptions[0].Intervals[0].Weekday = 3; },
       [](OrderingSettings& s) { s.FulfillmentModes = std::vector<std::string>{}; },
       [](OrderingSettings& s) { s.PickupPreparationMinutes.reset(); },
+      [](OrderingSettings& s) { s.FulfillmentModes.reset(); },
+      [](OrderingSettings& s) { s.PickupPreparationMinutes = -1; },
+      [](OrderingSettings& s) { s.Schedule.Intervals[0].Weekday = 0; },
+      // One more than the 100 date exceptions allowed, all of them distinct.
+      [](OrderingSettings& s) { s.Schedule.DateExceptions = ClosedDates(101); },
+      [](OrderingSettings& s) {
+        // One more than the 20 intervals a date may hold, each on the date's own weekday.
+        s.Schedule.DateExceptions[0].Intervals.assign(21, {2, "12:00", "16:00"});
+      },
       [](OrderingSettings& s) {
         // One more than the 100 weekly intervals allowed; each copy is valid by itself.
         s.Schedule.Intervals.assign(101, {1, "10:00", "11:00"});
@@ -146,6 +207,23 @@
     ASSERT_FALSE(st) << i;
     EXPECT_EQ(st.error().message(), "invalid domain operation: published delivery ordering is invalid") << i;
   }
+  // Each limit itself is accepted: the counts are one below those refused above.
+  ExpectEachAccepted(Ordering, ValidatePublishedOrdering,
+                     {
+                         [](OrderingSettings& s) { s.FulfillmentModes = std::vector<std::string>{"delivery"}; },
+                         [](OrderingSettings& s) { s.FulfillmentModes = std::vector<std::string>{"pickup"}; },
+                         [](OrderingSettings& s) { s.PickupPreparationMinutes = 0; },
+                         [](OrderingSettings& s) { s.PickupPreparationMinutes = 1440; },
+                         [](OrderingSettings& s) { s.Schedule.Intervals.push_back({7, "00:00", "23:59"}); },
+                         [](OrderingSettings& s) { s.Schedule.Intervals.assign(100, {1, "10:00", "11:00"}); },
+                         [](OrderingSettings& s) { s.Schedule.DateExceptions = ClosedDates(100); },
+                         [](OrderingSettings& s) {
+                           s.Schedule.DateExceptions[0].Intervals.assign(20, {2, "12:00", "16:00"});
+                         },
+                         // A leap day that exists.
+                         [](OrderingSettings& s) { s.Schedule.DateExceptions.push_back({"2028-02-29", true, {}}); },
+                     });
+
   // With ordering switched off, the modes and the preparation minutes may both be absent, while
   // the schedule stays in place.
   OrderingSettings off = Ordering();
@@ -165,6 +243,35 @@
       "invalid domain operation: published delivery setting alert_prepare_warn_minutes must be between 0 and 1440");
 }
 
+TEST(PublishedOrderingTest, LimitsEachAlertSetting) {
+  using Alerts = pricing::domain::AlertSettings;
+  const std::vector<std::optional<std::int64_t> Alerts::*> members = {
+      &Alerts::AlertIntakeWaitWarnMinutes,  &Alerts::AlertReleaseLateMinutes,
+      &Alerts::AlertPrepareWarnMinutes,     &Alerts::AlertCourierWaitWarnMinutes,
+      &Alerts::AlertPickupWaitWarnMinutes,  &Alerts::AlertHandoverOverdueGraceMinutes,
+      &Alerts::PrepOverrideMaxExtraMinutes, &Alerts::PrepOverrideMaxDurationMinutes,
+  };
+  std::set<std::string> messages;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    OrderingSettings s = Ordering();
+    for (const std::int64_t minutes : {0, 1440}) {
+      s.AlertSettings.*members[i] = minutes;
+      EXPECT_TRUE(ValidatePublishedOrdering(s)) << i << " at " << minutes;
+    }
+    for (const std::int64_t minutes : {-1, 1441}) {
+      s.AlertSettings.*members[i] = minutes;
+      auto st = ValidatePublishedOrdering(s);
+      ASSERT_FALSE(st) << i << " at " << minutes;
+      const std::string& message = st.error().message();
+      EXPECT_TRUE(message.starts_with("invalid domain operation: published delivery setting ")) << message;
+      EXPECT_TRUE(message.ends_with(" must be between 0 and 1440")) << message;
+      messages.insert(message);
+    }
+  }
+  // Both refusals of a setting read the same, and no two settings share a message.
+  EXPECT_EQ(messages.size(), members.size());
+}
+
 // Set at 10:00 on the date, with 15 extra minutes lasting one hour. The breaks below shift the
 // expiry relative to SetAt.
 deliveryprep::State Prep() {
@@ -180,8 +287,8 @@
   cleared.ExtraMinutes = 0;
   cleared.ExpiresAt = cleared.SetAt;
   EXPECT_TRUE(cleared.Validate());
-  // The expiry breaks cover a span that is too long (25 hours), a negative one, and 90 seconds,
-  // which is not a whole number of minutes.
+  // The expiry breaks cover spans that are too long (one minute past 24 hours, and 25 hours), a
+  // negative one, and 90 seconds, which is not a whole number of minutes.
   const std::vector<std::function<void(deliveryprep::State&)>> breaks = {
       [](auto& s) { s.RestaurantID = ""; },
       [](auto& s) { s.NodeDeviceID = ""; },
@@ -193,6 +300,9 @@
       [](auto& s) { s.SetAt = Time{}; },
       [](auto& s) { s.Reason = "  "; },
       [](auto& s) { s.Reason = std::string(1001, 'r'); },
+      [](auto& s) { s.Reason = TwoByteLetters(1001); },
+      [](auto& s) { s.ExtraMinutes = 0; },  // a duration without extra minutes
+      [](auto& s) { s.ExpiresAt = s.SetAt + 24h + 1min; },
       [](auto& s) { s.ExpiresAt = s.SetAt + 25h; },
       [](auto& s) { s.ExpiresAt = s.SetAt - 1min; },
       [](auto& s) { s.ExpiresAt = s.SetAt + 90s; },
@@ -205,6 +315,16 @@
     ASSERT_FALSE(st) << i;
     EXPECT_EQ(st.error().message(), "invalid delivery preparation state") << i;
   }
+  // The reason is measured in code points, so 1000 two-byte letters are within the limit.
+  ExpectEachAccepted(Prep, &deliveryprep::State::Validate,
+                     {
+                         [](auto& s) { s.ExtraMinutes = 1; },
+                         [](auto& s) { s.ExtraMinutes = 1440; },
+                         [](auto& s) { s.ExpiresAt = s.SetAt + 1min; },
+                         [](auto& s) { s.ExpiresAt = s.SetAt + 24h; },
+                         [](auto& s) { s.Reason = std::string(1000, 'r'); },
+                         [](auto& s) { s.Reason = TwoByteLetters(1000); },
+                     });
 }
 
 }  // namespace norva::delivery::delivery_test
